The text layout fuzz target rasterises a line into a small bitmap and then returns without looking at the pixels, so a wrong drawing goes unnoticed unless it crashes or a sanitizer stops it. Have the target check the result. The pixels should be validly premultiplied, the memory just before and after the bitmap should stay untouched, and drawing the same line again should give identical pixels. A line without glyphs, or a font size that is not positive, should leave the bitmap blank, and such a size should measure zero whatever the style. Existing inputs must keep their meaning.

The end of the target allocates a 24 by 16 RGBA bitmap, calls `line.draw` on it and returns 0. Nothing reads `pixels` afterwards. Rasterising is therefore only covered for failures that stop the process by themselves, while the other results of the text code are held to invariants through `VESKO_FUZZ_CHECK`. A drawing with wrong bytes in it counts as a success.

The text code documents enough to check without knowing what a glyph should look like. `RgbaBitmap` holds premultiplied pixels, so a colour channel can never exceed its pixel's alpha. Glyphs outside the bitmap are clipped. A font whose size is not finite and positive measures 0 and draws nothing. These rules hold for any input, which is what a fuzz target needs. Comparing against stored images would suit a few fixed strings, but not arbitrary bytes.

The premultiplied rule is easy to show with values. The line is drawn in white over transparent black. If a half-covered pixel came out as 255, 255, 255, 128, the target would accept it today. With the new check the largest colour channel, 255, is compared with the alpha, 128, and the target aborts. A correct 128, 128, 128, 128 passes. I only require colour not to exceed alpha, because that is the meaning of premultiplied. Requiring equality for white would depend on how the compositing rounds.

The second check is repeatability. The rasterised glyphs sit in a cache shared by all text, so a glyph can be rasterised for one drawing and taken from the cache for the next. Both must give the same bytes. I draw the same `TextLine` twice with the same position, paint and stroke width, and compare the results. I considered calling `clearGlyphCache` before the first drawing to force a miss, but that would stop glyphs from accumulating across inputs in a fuzzing session, and a filling cache is worth exercising. When a single input is replayed in a fresh process, the cache probably starts empty anyway.

The second drawing also serves the bounds check. It goes into the middle of a larger buffer, with two rows of a known byte on either side. The bitmap takes 24 * 16 * 4 = 1536 bytes and each guard takes 192, so the buffer has 1920 bytes and the bitmap starts at offset 192. If clipping were wrong by one row at the bottom, the write would land in the guard after the bitmap and the check would abort, even in a build without a sanitizer.

I keep the first bitmap at exactly its own size instead of giving both drawings guards. With guards around it, a stray read next to the bitmap would fall inside the same allocation, and an address sanitizer would no longer see it. The tight buffer keeps that detection as it is today, and the guarded buffer adds to it.

The size rule needs two checks. `floatOf` maps 12160 to -10 and 12800 to exactly 0, so sizes that are not positive are ordinary inputs here. The present width check accepts any width when the style is not plain. With a size of -10 and a letter spacing of 3, a line that measured 15 would pass, although it should measure 0. The new check sits after the old one and requires a width of 0 whenever `fontSize` is not above 0. The old check stays, since it covers negative widths at ordinary sizes. After drawing, a size that is not positive, or a line without glyphs, must leave the first bitmap all zero.

A stroke width of zero or below is also a possible input. I find no documented rule for what it draws, so I do not expect a blank bitmap there. The premultiplied, guard and repeat checks still apply to it. Because the paint is now needed by two calls, I choose it once, next to the weight and slant, from the same flag bit 4 as before.

No new control value is read from the input. Every byte taken from the front would shift the ones after it and change what saved inputs mean, so the bitmap size and colour stay fixed. The target is itself the test, so what matters is that each rule aborts on its own condition, with its own message. The description at the top of the file should mention the pixel checks too, and `<algorithm>` is needed for the comparisons.

@@ -1,7 +1,8 @@
 // Game text through the text stand-in: UTF-8 decoding with byte offsets, character boundaries,
 // per-character fallback, bidirectional ordering and shaping (with any text style), the ink's
-// bounds, and rasterising
-// into a small bitmap at any position, size and stroke width.
+// bounds, and rasterising into a small bitmap at any position, size and stroke width. The
+// pixels are checked too: premultiplied, inside the bitmap, and the same when drawn again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 const char* const kFamilies[] = { "Arial", "PingFang SC", "Songti TC", "Courier New", "no such family", "" };
+
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+constexpr size_t kBitmapBytes = size_t { 4 } * kWidth * kHeight;
+// Two rows of a known byte before and after a bitmap show writes outside it.
+constexpr size_t kGuardBytes = size_t { 4 } * kWidth * 2;
+constexpr uint8_t kGuard = 0xA5;
+
+bool allBytes(const uint8_t* begin, const uint8_t* end, uint8_t value)
+{
+    return std::all_of(begin, end, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether no colour channel is above its pixel's alpha.
+bool isPremultiplied(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (std::max({ pixels[i], pixels[i + 1], pixels[i + 2] }) > pixels[i + 3])
+            return false;
+    }
+    return true;
+}
 
 // -200 to about 824 in steps of 1/64.
 float floatOf(uint16_t bits)
@@ -56,6 +79,7 @@
 
     platform::FontWeight weight = (flags & 1) ? platform::FontWeight::Bold : platform::FontWeight::Regular;
     platform::FontSlant slant = (flags & 2) ? platform::FontSlant::Italic : platform::FontSlant::Upright;
+    platform::TextPaint paint = (flags & 4) ? platform::TextPaint::Stroke : platform::TextPaint::Fill;
     platform::TextFont font(platform::FontCollection::shared().facesForFamily(
                                 kFamilies[family % (sizeof kFamilies / sizeof *kFamilies)], weight),
         fontSize, slant);
@@ -73,11 +97,26 @@
     style.rightToLeft = (family & 0x80) != 0;
     platform::TextLine line = font.layout(text.units, style);
     VESKO_FUZZ_CHECK(line.width() >= 0 || !line.hasGlyphs() || !style.isPlain());
+    // A size that is not positive measures 0, whatever spacing the style adds.
+    VESKO_FUZZ_CHECK(fontSize > 0 || line.width() == 0);
     const platform::InkBounds ink = line.inkBounds();
     VESKO_FUZZ_CHECK(ink.empty || (ink.left + ink.right >= 0 && ink.ascent + ink.descent >= 0));
 
-    std::vector<uint8_t> pixels(24 * 16 * 4, 0);
-    line.draw({ pixels.data(), 24, 16 }, x, y, 0xFFFFFF,
-        (flags & 4) ? platform::TextPaint::Stroke : platform::TextPaint::Fill, stroke);
+    // First into a buffer of exactly the bitmap's size, so that a sanitizer watches its edges.
+    std::vector<uint8_t> pixels(kBitmapBytes, 0);
+    line.draw({ pixels.data(), kWidth, kHeight }, x, y, 0xFFFFFF, paint, stroke);
+    VESKO_FUZZ_CHECK(isPremultiplied(pixels));
+    if (!(fontSize > 0) || !line.hasGlyphs())
+        VESKO_FUZZ_CHECK(allBytes(pixels.data(), pixels.data() + pixels.size(), 0));
+
+    // Then between guard bytes; glyphs that now come from the cache must look the same.
+    std::vector<uint8_t> guarded(kGuardBytes + kBitmapBytes + kGuardBytes, kGuard);
+    uint8_t* const bitmap = guarded.data() + kGuardBytes;
+    uint8_t* const bitmapEnd = bitmap + kBitmapBytes;
+    std::fill(bitmap, bitmapEnd, uint8_t { 0 });
+    line.draw({ bitmap, kWidth, kHeight }, x, y, 0xFFFFFF, paint, stroke);
+    VESKO_FUZZ_CHECK(allBytes(guarded.data(), bitmap, kGuard));
+    VESKO_FUZZ_CHECK(allBytes(bitmapEnd, bitmapEnd + kGuardBytes, kGuard));
+    VESKO_FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), bitmap));
     return 0;
 }
